Line type names that have a fixed meaning should work even when the line type table is incomplete. Today an entity that names CONTINUOUS or DASHED without a table record takes its layer's line type, and a layer that names an unlisted standard type resolves to "not found". An entity that says ByLayer or ByBlock is drawn solid if the table happens to list that name with an empty pattern.

BYLAYER and BYBLOCK on an entity should always mean the layer. CONTINUOUS, BORDER, CENTER, DASHDOT, DASHED, DIVIDE, DOT, HIDDEN and PHANTOM, plus the 2 and X2 variants of the dashed ones, should resolve without a record, in any letter case. Listed standard types keep their table pattern.

Two functions decide line types here. OwnLineType looks up the entity's own line type name with FirstLtype and returns the record's dash code if that code is not negative; otherwise it hands over to LayerLineTypeWalk. The walk goes through the layers of the given name in table order and returns the code of the first one whose LineStyle has a table record. An unlisted layer gives kDashContinuous, and a listed layer without a usable record gives kDashNotFound.

Both functions treat the table as the only source of meaning. That is right for a line type somebody made up, because its pattern exists only in the table. It is wrong for names whose meaning is fixed by convention. The model already accepts drawings with a missing or incomplete TABLES section by giving an unlisted layer default properties, so an unlisted standard line type deserves the same kind of treatment.

The worst case is an entity that explicitly asks for a solid line. Say the table lists only DASHED, layer WALL uses DASHED, and a line on WALL names CONTINUOUS. Today FirstLtype finds nothing for CONTINUOUS, OwnLineType falls through to the walk, and the line comes out as 1, kDashDashed. The entity said the opposite of what it gets. With the new lines the name is recognised after the table lookup fails, and the result is 0, kDashContinuous.

Letter case leads to the same place. Table lookups are exact, so a record called "Continuous" does not answer for an entity that writes "CONTINUOUS". I do not want to loosen the table lookup itself, since the model promises case-sensitive names. Comparing the fixed names without regard to ASCII case is enough, because their meaning does not depend on which record spells them.

The second problem is the reverse: a table that lists too much. Drawings can carry line type records named ByLayer and ByBlock with no pattern elements, and a pattern of zero elements is stored as continuous. An entity whose line type is "ByLayer" then finds that record, sees code 0, passes the check for a non-negative code and is drawn solid. If its layer uses a listed CENTER record with four elements, the right answer is 3, kDashDashDot. The new test at the top of OwnLineType sends such a name to the walk before the table is consulted, so 3 is what comes back.

BYBLOCK goes to the layer as well. For colours, ResolvesByLayer already treats by-block numbers (anything below 1) and 256 alike, and an unlisted BYBLOCK line type ends up at the layer today through the failed lookup. Giving it a solid line instead would introduce a second convention, and leaving it to the table lookup would make the outcome depend again on whether the table happens to hold the name.

On the layer side the loss is smaller but real. A layer whose LineStyle is "HIDDEN2" with no record gives -1 today, and whoever draws it has to guess. The standard pattern of HIDDEN2 is a dash and a gap, so the answer can be 1. The walk now returns that when none of the layers with this name has a listed line type.

The order inside the walk needs care. The existing rule says that a duplicate layer with a missing line type does not hide a later one whose line type is listed. If I checked the standard names inside the same loop, an earlier duplicate with an unlisted HIDDEN would start to win over a later duplicate with a listed CENTER, which changes a result that is settled today. So the standard names get a second loop, which runs only after the first has found nothing. In the walk, the only results that can change are those that are kDashNotFound now.

The table keeps priority for the entity's own name too. A drawing may define its own DASHED with an unusual pattern, and the record describes what its author drew. OwnLineType therefore asks for the standard meaning only after the lookup, and if the name is not standard either, it falls back to the layer as before. An empty name follows that same path, since it matches neither a by-layer name nor a standard one.

For the codes I follow the rule that AddLtype documents: two elements are dashed, or dotted when one has length 0; four are dash-dot and six dash-dot-dot. The standard definitions of DASHED and HIDDEN have two elements, DOT has two with a zero length, CENTER and DASHDOT have four, and BORDER, DIVIDE and PHANTOM have six. The 2 and X2 variants only scale the lengths, so they share the base name's code. An unlisted standard type thus resolves to the code that its usual record would have produced.

I considered inserting the standard line types into the table when the model is cleared. That would change LtypeCount and the IDs of the records, which count from 0 in the order they are added, and it would put records into the table that the drawing never contained. Resolving the names at lookup time leaves the stored data alone. I also spell out every variant in the list instead of stripping a suffix, because the list is short and easy to search, and no odd name can match by accident.

The cost stays bounded. The standard names are 25 fixed entries, and they are scanned only when the table has no answer, so the time still does not grow with the number of layers or line types. The comment at the top claims that every lookup by name goes through the index, which is no longer the full story, so it has to mention the list. The case comparison is plain ASCII arithmetic, which keeps it independent of the locale.

All curve kinds and dimensions gain this together, because they reach these two functions. A dimension style carries no line type, so dimensions need no extra step. The exporter asks for dimension line types through DimensionEntityLineType and sees the better code without changing. A layer whose own LineStyle says BYLAYER has nothing further to refer to, so I leave that lookup as it is. GetLayerLineTypeFromLayerName is documented to answer -1 for an unlisted type, and I leave that promise alone.

Tests should pin an unlisted "Continuous" on a dashed layer giving 0, and a listed empty "ByLayer" record giving way to the layer's code. They should also cover an unlisted "hidden2" on a layer giving 1, and a listed DASHED with a four-element pattern still giving 3. The duplicate layer case deserves its own check: an unlisted HIDDEN first and a listed CENTER second must still give 3. Finally, an invented unlisted name must still fall to the layer for an entity, and to kDashNotFound for a layer. Existing tests should hold as long as none of them uses a standard name as its example of a missing line type, which still has to be checked.

@@ -3,11 +3,20 @@
 // and the values derived from dimension styles: the rounded dimension text,
 // the text height and the linear factor.
 //
-// Every lookup by name goes through the tables' name index, so resolving an
-// attribute costs the same however many layers and line types there are.
-
+// Line type names with a fixed meaning do not depend on the line type table:
+// BYLAYER and BYBLOCK on an entity stand for its layer's line type, and the
+// standard line types (CONTINUOUS, DASHED, CENTER, ...) keep their usual
+// pattern when the table does not list them.
+//
+// Every lookup in the tables goes through their name index, and the standard
+// line types are a short fixed list, so resolving an attribute costs the same
+// however many layers and line types there are.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "model/rv_system.h"
 #include "model/store_access.h"
@@ -23,6 +32,65 @@
 int32_t ColorNumber(double color) { return num::ToInt32(color); }
 
 bool ResolvesByLayer(int32_t c) { return c < 1 || c == 256; }
+
+// Whether the line type name `name` is `upper`, whatever the case of its
+// ASCII letters. `upper` is given in upper case.
+bool IsLineTypeName(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// Whether an entity's line type name stands for its layer's line type. By
+// block goes to the layer too, as by-block colours do.
+bool RefersToLayerLineType(std::string_view style) {
+  return IsLineTypeName(style, "BYLAYER") || IsLineTypeName(style, "BYBLOCK");
+}
+
+struct StandardLineType {
+  std::string_view Name;  // upper case
+  int16_t LineType;       // dash style code
+};
+
+// The standard line types with the dash style code that AddLtype derives
+// from their usual patterns. The "2" and "X2" variants only scale the
+// lengths of the pattern.
+constexpr StandardLineType kStandardLineTypes[] = {
+    {"CONTINUOUS", kDashContinuous},
+    {"DASHED", kDashDashed},
+    {"DASHED2", kDashDashed},
+    {"DASHEDX2", kDashDashed},
+    {"HIDDEN", kDashDashed},
+    {"HIDDEN2", kDashDashed},
+    {"HIDDENX2", kDashDashed},
+    {"DOT", kDashDotted},
+    {"DOT2", kDashDotted},
+    {"DOTX2", kDashDotted},
+    {"CENTER", kDashDashDot},
+    {"CENTER2", kDashDashDot},
+    {"CENTERX2", kDashDashDot},
+    {"DASHDOT", kDashDashDot},
+    {"DASHDOT2", kDashDashDot},
+    {"DASHDOTX2", kDashDashDot},
+    {"BORDER", kDashDashDotDot},
+    {"BORDER2", kDashDashDotDot},
+    {"BORDERX2", kDashDashDotDot},
+    {"DIVIDE", kDashDashDotDot},
+    {"DIVIDE2", kDashDashDotDot},
+    {"DIVIDEX2", kDashDashDotDot},
+    {"PHANTOM", kDashDashDotDot},
+    {"PHANTOM2", kDashDashDotDot},
+    {"PHANTOMX2", kDashDashDotDot},
+};
+
+// Dash style code of the standard line type `style`; kDashNotFound for any
+// other name.
+int16_t StandardLineTypeOf(std::string_view style) {
+  for (const StandardLineType& t : kStandardLineTypes) {
+    if (IsLineTypeName(style, t.Name)) return t.LineType;
+  }
+  return kDashNotFound;
+}
 
 // Rounds `value` to `decimals` places (tens, hundreds... for a negative
 // count), halves to even. A scaled value beyond 2^52 is already whole, so
@@ -61,7 +129,8 @@
 
 // Tries the layers of this name in table order and takes the first whose
 // line type is in the table: a duplicate layer whose line type is missing
-// does not hide a later one that has it.
+// does not hide a later one that has it. Only when none of them has a listed
+// line type does the first one that names a standard line type decide.
 int16_t RvSystem::LayerLineTypeWalk(const std::string& layer) const {
   const std::vector<int32_t>* same_name = layer_index_.Find(layer);
   if (!same_name) return kDashContinuous;
@@ -69,16 +138,31 @@
     const auto* lt = FirstLtype(layers_[static_cast<std::size_t>(i)].LineStyle);
     if (lt) return lt->LineType;
   }
+  for (const int32_t i : *same_name) {
+    const int16_t standard =
+        StandardLineTypeOf(layers_[static_cast<std::size_t>(i)].LineStyle);
+    if (standard != kDashNotFound) return standard;
+  }
   return kDashNotFound;
 }
 
+// The line type an entity names itself, or its layer's. BYLAYER and BYBLOCK
+// are tested before the table, which may list them as records without a
+// pattern; a standard line type is tested after it, so that a drawing's own
+// definition of the name wins.
 int16_t RvSystem::OwnLineType(const std::string& style, const std::string& layer) const {
+  if (RefersToLayerLineType(style)) return LayerLineTypeWalk(layer);
   const auto* lt = FirstLtype(style);
   if (lt && lt->LineType >= 0) return lt->LineType;
+  const int16_t standard = StandardLineTypeOf(style);
+  if (standard != kDashNotFound) return standard;
   return LayerLineTypeWalk(layer);
 }
 
 // ---- curves: colour, line type, width --------------------------------------
+// The curve's own value when it has one, otherwise its layer's. A line type
+// counts as the curve's own when the table lists it or it is a standard one,
+// except for the names BYLAYER and BYBLOCK.
 
 #define OVIX_CURVE_ATTRIBUTES(Kind, store)                                            \
   int32_t RvSystem::Kind##EntityLineColorByLayer(int32_t ID) const {                  \
@@ -190,6 +274,7 @@
   return r ? LayerLineTypeWalk(r->Layer) : kDashNotFound;
 }
 
+// Resolved as for the curves: a dimension style names no line type.
 int16_t RvSystem::DimensionEntityLineType(int32_t ID) const {
   const auto* r = RecordAt(dimensions_, ID);
   return r ? OwnLineType(r->LineStyle, r->Layer) : kDashNotFound;
